When an ancestor of a sound sphere is given a new transform, the sphere's own box follows, but the scene's spatial tree keeps the sphere at its old place. Tree queries then miss it where it really is. The tree entry should follow the sphere in that case too.

CVisSoundSphere::UpdateVolumes recomputes m_Box from the world position but does not tell the spatial tree. Only CVisSoundSphere::SetTransform calls MoveElement, and that runs only when the sphere itself is placed. CDrwNode::SetTransform on a parent refreshes the world transforms and volumes of the whole node tree, so it reaches the sphere through UpdateVolumes alone. The sphere's box and its tree element then disagree.

Take a sphere of radius 50 at the origin, whose element spans -50 to 50 in x and z. If its parent is moved to x = 200, m_Box spans 150 to 250 in x, but the tree still holds -50 to 50. A small QueryBox around x = 200 on kTreeList can miss the sphere, and one around the origin can still return it. With the move made in UpdateVolumes, the tree holds 150 to 250 as well. Calling SetTransform on the sphere gives the same tree entry as today, because that call also refreshes the volumes.

I make the move in UpdateVolumes because it is the one point that both paths go through. Keeping a second MoveElement in SetTransform would only repeat the work. UpdateVolumes also runs when something unrelated in the node tree is placed, so I compare the new box with the previous one and return early when they are equal. The FindCellIndex guard has to move along with the call: a refresh can reach a sphere that is in no cell, and such a sphere must still be left alone.

UpdateFrame leaves volumes as they are, so the tree entry changes with a volume refresh and not with every display frame. A test should hang a sphere under a host, call SetTransform on the host, and check that QueryBox finds the sphere at the new place and no longer at the old one. It should also check that placing the sphere directly still moves its element. The file's opening comment says only that the sphere enters its box in the tree, so I extend it to cover this.

@@ -3,7 +3,8 @@
  * Play3d returned. On each update a started sound must still have its channel, which is moved to
  * the node's world position; range and fog then decide whether to start, stop or delete. Update
  * can delete the node, so the caller must drop its pointer when it returns false. The sphere
- * supplies the range test and enters its box in the scene's spatial tree.
+ * supplies the range test and enters its box in the scene's spatial tree, where the box follows
+ * each refresh of the volumes, whether the sphere or one of its ancestors was given a transform.
  */
 #include "VisSoundNode.h"
 
@@ -109,15 +110,19 @@
 void CVisSoundSphere::SetTransform(const CMatVector3& position) {
     CMatMatrix43 local;
     local.t = position;
+    // Refreshes the volumes too, and UpdateVolumes moves the element in the spatial tree.
     CDrwNode::SetTransform(local);
-    // A negative index means the node is in no cell of the tree, so there is nothing to move.
-    if (IDrwScene* scene = GetScene(); scene && scene->GetDAQ().FindCellIndex(this) >= 0)
-        scene->GetDAQ().MoveElement(this, kTreeList, m_Box);
 }
 
 void CVisSoundSphere::UpdateVolumes() {
     CVisSoundNode::UpdateVolumes();
+    const CGeoAABox previous = m_Box;
     UpdateSphereBox();
+    // Placing any node refreshes its whole node tree, so this also runs for spheres that stayed put.
+    if (m_Box == previous) return;
+    // A negative index means the node is in no cell of the tree, so there is nothing to move.
+    if (IDrwScene* scene = GetScene(); scene && scene->GetDAQ().FindCellIndex(this) >= 0)
+        scene->GetDAQ().MoveElement(this, kTreeList, m_Box);
 }
 
 void CVisSoundSphere::UpdateSphereBox() {
